Two transport tests, the one for which controls are enabled in each state and the one for the arrow-key jumps, walk a whole table inside a single test. Every row after the first starts from whatever earlier rows left in the window, and no row can be run alone. Make each row of these two tables a separately named, separately runnable test in a fresh window, keeping the checks made today, including those on moving from one state to the next. Also cover two missing cases: paused video, and a Shift+Right jump that really moves.

Both tests have the same shape: a local table, then a loop over it against one window and one scripted media. `EnablingFollowsTheState` writes `media.State` and the media kind for each row, calls `UpdateControls` and checks the buttons. `ArrowsJumpByTheirTimeAndClamp` opens the media once, then sets position and bar for each row and sends a key. Whatever a row leaves in the window is the starting point of the next one.

That makes a failure harder to read than it should be. `SCOPED_TRACE` says which row failed, but not whether the row is wrong by itself or only after the rows before it. Someone who wants to step through the row for state 8 has to pass through the five rows above it first, because a test filter can only select the whole table.

Value-parameterized tests solve this directly. gtest is already the framework here, and the fixture builds a new window in `SetUp` for every test, so one test per row gives the isolation without any new setup code. I could instead rebuild the window inside the loop, but that would duplicate the fixture's work and the rows would still share one name.

The control table needs care, because its order carries meaning. The present comment says that the state 3 row right after the state 2 row also checks that the blinking is turned off again. If I simply ran each row in a fresh window, state 3 would be entered from a window that never blinked, and that check would be lost without any failure to show it.

So each control row gets the state and kind it comes from, beside the ones it is about. The test updates the window for the first pair, then for the second, and checks after that. For the row called `PlayingAfterPause` the pairs are state 2 with kind 1 and state 3 with kind 1, so the blinking is turned on by the first update and has to be off after the second. The expected values stay as they are: range and stop enabled, swap and open disabled, no blinking.

The other transitions in the table are kept in the same way. The state 3 row with kind 2 still comes from state 3 with kind 1, which is where the swap buttons become enabled. State 8 still comes from state 3 with kind 2, so those buttons have to switch off again. The last row still comes from state 10. The first row has no predecessor, so it comes from state 0 with kind 1, the same values it checks. That only means a second identical update.

The comment above the control table says that swap needs state 1, 2 or 3 with kind 2, yet kind 2 is tried only in states 3, 8, 10 and 1. Paused video is missing. I add a row for state 2 with kind 2 that expects range, swap, stop, open and blinking all true. These values follow from the rules in that comment and from the existing state 2 row, which already has open and blinking on.

The arrow table has a more misleading gap. Its one row for Right with Shift starts at 301, with a Shift time of 300 and media of 600 seconds. The target would be 601, past the end, so the expected position is 301. That row would also pass if Shift+Right never jumped at all. The new row starts at 100 and expects 400, which separates a working jump from a key that is ignored. The existing row stays, since it pins the refusal at the end.

The arrow rows do not need a previous state. Each one already sets its own position and bar value, and what it wants is media that has been opened and is playing. Take Left from 5: today it runs after the row from 10 has jumped to 0, and the expected result is 0. In its own test the media opens, plays, is put on 5, and the key has to bring both position and bar to 0 with the state still 3. The expectation is the same, but nothing that happened earlier can contribute to it.

Opening the media and then putting both `media.Pos` and the bar on a value is repeated in three other key tests with 100. I give the key tests one helper for that step, so the comment that setting `media.Pos` leaves the bar behind sits in one place. In the test with short keys turned off, `UseShortKey` is then cleared after the position is set instead of before. No key is sent between the two, so the order makes no difference there.

Names matter more once each row is a test. gtest accepts letters, digits and underscores in a parameter name, so phrases such as "left with Ctrl+Shift takes the plain time" become `LeftWithCtrlShiftTakesThePlainTime`. Each row type also gets a `PrintTo` that writes the name. Without it gtest would print the raw bytes of the struct, including a pointer that can differ from run to run, in its listings and failure messages.

The arrow test gets a suite of its own, `TransportArrows`, derived from the class that the plain key tests use. Those plain tests have no parameter, and sharing a parameterized class with them would only invite a wrong `GetParam` call. The control suite keeps its name and its test name, with the instance prefix and the row name around them. Anyone who filters for the arrow test by its full name has to use the new one. I have to check that no test script does so.

The cost is one window per row instead of one per table, which is probably acceptable for twenty-one rows. The jump times are still set inside the arrow test, so every row has 10, 60 and 300 whatever ran before. The checks to watch afterwards are the blinking row, because its meaning now depends on the explicit starting state, and the two new rows, because they alone cover paused video and a Shift+Right that moves.

@@ -1,7 +1,8 @@
 // The transport against a scripted media control: the order of the
 // control's states, what each state enables, play, pause, stop, the end of
 // the media, the blinking time label, and the keyboard with its jump times
-// and clamps.
+// and clamps. The rows of the control table and of the arrow-key table are
+// tests of their own, each in a fresh window.
 #include "TransportFixture.h"
 
 #include "player/uPub.h"
@@ -10,12 +11,16 @@
 #include <QTreeWidget>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+
 namespace veltra::test {
 namespace {
 
 using TransportStates = TransportTest;
-using TransportControls = TransportTest;
-using TransportKeys = TransportTest;
+
+// Names the test of a table row; gtest takes letters, digits and underscores here.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The ready event makes the window call Play while Deliver is still emptying its queue, so state 3
 // is queued behind 10 and handed over in the same run. 754 s is 12:34.
@@ -118,42 +123,60 @@
   EXPECT_EQ(media.Plays + media.Pauses + media.Stops, 0);
 }
 
-TEST_F(TransportControls, EnablingFollowsTheState) {
-  struct Row {
-    int state, kind;
-    // range stands for the play, step, selection and note buttons, swap for btnSwap and
-    // btnEntireVideo, open for btnOpen and btnConfig.
-    bool range, swap, stop, open, blink;
-  };
-  // Stop needs state 2 or 3, open needs 0, 1 or 2, the range group needs 1, 2 or 3, and swap needs
-  // those same states with kind 2. States 8 and 10 disable all of these. The 3 row right after the
-  // 2 row also checks that the blinking is turned off again.
-  const Row rows[] = {
-      // state kind  range swap   stop   open   blink
-      {0, 1, false, false, false, true, false},  {1, 1, true, false, false, true, false},
-      {2, 1, true, false, true, true, true},      {3, 1, true, false, true, false, false},
-      {3, 2, true, true, true, false, false},    {8, 2, false, false, false, false, false},
-      {10, 2, false, false, false, false, false}, {1, 2, true, true, false, true, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "state " << r.state << " kind " << r.kind);
-    player::ContentsInfo.MediaKind = static_cast<std::uint8_t>(r.kind);
+struct ControlRow {
+  const char* name;
+  // The state and media kind the window comes from, then those the row is about.
+  int fromState, fromKind, state, kind;
+  // range stands for the play, step, selection and note buttons, swap for btnSwap and
+  // btnEntireVideo, open for btnOpen and btnConfig.
+  bool range, swap, stop, open, blink;
+
+  friend void PrintTo(const ControlRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class TransportControls : public TransportTest, public testing::WithParamInterface<ControlRow> {
+ protected:
+  void UpdateFor(int state, int kind) {
+    player::ContentsInfo.MediaKind = static_cast<std::uint8_t>(kind);
     // Written past the media's queue: UpdateControls has to work from the control's state, without
     // a play-state event.
-    media.State = r.state;
+    media.State = state;
     W().UpdateControls();
-    for (QWidget* b : std::initializer_list<QWidget*>{W().btnSelStart, W().btnSelEnd, W().btnSelClear, W().btnPlay,
-                                                       W().btnPrev, W().btnNext, W().btnEntireNote})
-      EXPECT_EQ(b->isEnabled(), r.range) << b->objectName().toStdString();
-    EXPECT_EQ(W().btnSwap->isEnabled(), r.swap);
-    EXPECT_EQ(W().btnEntireVideo->isEnabled(), r.swap);
-    EXPECT_EQ(W().btnStop->isEnabled(), r.stop);
-    EXPECT_EQ(W().btnOpen->isEnabled(), r.open);
-    EXPECT_EQ(W().btnConfig->isEnabled(), r.open);
-    EXPECT_EQ(W().tmrPause.Enabled(), r.blink);
-    EXPECT_FALSE(W().lblTime->isHidden());
   }
-}
+};
+
+TEST_P(TransportControls, EnablingFollowsTheState) {
+  const ControlRow& r = GetParam();
+  UpdateFor(r.fromState, r.fromKind);
+  UpdateFor(r.state, r.kind);
+  for (QWidget* b : std::initializer_list<QWidget*>{W().btnSelStart, W().btnSelEnd, W().btnSelClear, W().btnPlay,
+                                                     W().btnPrev, W().btnNext, W().btnEntireNote})
+    EXPECT_EQ(b->isEnabled(), r.range) << b->objectName().toStdString();
+  EXPECT_EQ(W().btnSwap->isEnabled(), r.swap);
+  EXPECT_EQ(W().btnEntireVideo->isEnabled(), r.swap);
+  EXPECT_EQ(W().btnStop->isEnabled(), r.stop);
+  EXPECT_EQ(W().btnOpen->isEnabled(), r.open);
+  EXPECT_EQ(W().btnConfig->isEnabled(), r.open);
+  EXPECT_EQ(W().tmrPause.Enabled(), r.blink);
+  EXPECT_FALSE(W().lblTime->isHidden());
+}
+
+// Stop needs state 2 or 3, open needs 0, 1 or 2, the range group needs 1, 2 or 3, and swap needs
+// those same states with kind 2. States 8 and 10 disable all of these. PlayingAfterPause comes from
+// state 2, so it also checks that the blinking is turned off again.
+const ControlRow kControlRows[] = {
+    // name, from state and kind, state and kind, range, swap, stop, open, blink
+    {"NothingLoaded", 0, 1, 0, 1, false, false, false, true, false},
+    {"Stopped", 0, 1, 1, 1, true, false, false, true, false},
+    {"Paused", 1, 1, 2, 1, true, false, true, true, true},
+    {"PlayingAfterPause", 2, 1, 3, 1, true, false, true, false, false},
+    {"PlayingVideo", 3, 1, 3, 2, true, true, true, false, false},
+    {"PausedVideo", 3, 2, 2, 2, true, true, true, true, true},
+    {"EndedVideo", 3, 2, 8, 2, false, false, false, false, false},
+    {"ReadyVideo", 8, 2, 10, 2, false, false, false, false, false},
+    {"StoppedVideo", 10, 2, 1, 2, true, true, false, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(States, TransportControls, testing::ValuesIn(kControlRows), RowName);
 
 // ---- keys
 
@@ -162,45 +185,57 @@
   int key;
   Qt::KeyboardModifiers mods;
   double from, to;  // bar value before and after (the media lasts 600 s)
-};
-
-TEST_F(TransportKeys, ArrowsJumpByTheirTimeAndClamp) {
+
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransportKeys : public TransportTest {
+ protected:
+  // Opens and plays the media, then puts it on a position. Setting media.Pos leaves the bar behind,
+  // so both are put on the value.
+  void PlayFrom(double seconds) {
+    OpenAndPlay();
+    media.Pos = seconds;
+    W().jtMediaTracker->SetValue(seconds);
+  }
+};
+
+class TransportArrows : public TransportKeys, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TransportArrows, JumpByTheirTimeAndClamp) {
   player::JumpTime = 10;
   player::CtrlJumpTime = 60;
   player::ShiftJumpTime = 300;
   // The three times differ so that each result tells which one was used: from 100, Ctrl gives 40
   // and Ctrl+Shift gives 90. Left clamps, 5 - 10 to 0, but right does not: 590 + 10 reaches 600
   // and jumps, while 595 + 10 is past the end and stays.
-  const KeyCase cases[] = {
-      {"left 10 s after the start", Qt::Key_Left, Qt::NoModifier, 10, 0},
-      {"left at 5 s clamps to 0", Qt::Key_Left, Qt::NoModifier, 5, 0},
-      {"left with Ctrl", Qt::Key_Left, Qt::ControlModifier, 100, 40},
-      {"left with Shift", Qt::Key_Left, Qt::ShiftModifier, 400, 100},
-      {"left with Ctrl+Shift takes the plain time", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 100, 90},
-      {"left with Alt takes the plain time", Qt::Key_Left, Qt::AltModifier, 100, 90},
-      {"right", Qt::Key_Right, Qt::NoModifier, 100, 110},
-      {"right with Ctrl", Qt::Key_Right, Qt::ControlModifier, 100, 160},
-      {"right ending on the end", Qt::Key_Right, Qt::NoModifier, 590, 600},
-      {"right too near the end does nothing", Qt::Key_Right, Qt::NoModifier, 595, 595},
-      {"right with Shift beyond the end does nothing", Qt::Key_Right, Qt::ShiftModifier, 301, 301},
-  };
-  OpenAndPlay();
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    media.Pos = c.from;
-    // Setting media.Pos leaves the bar behind, so both are put on the starting value.
-    W().jtMediaTracker->SetValue(c.from);
-    Key(c.key, c.mods);
-    EXPECT_DOUBLE_EQ(W().jtMediaTracker->Value(), c.to);
-    EXPECT_DOUBLE_EQ(media.Pos, c.to);
-    EXPECT_EQ(media.State, 3) << "a jump while playing plays on";
-  }
-}
+  const KeyCase& c = GetParam();
+  PlayFrom(c.from);
+  Key(c.key, c.mods);
+  EXPECT_DOUBLE_EQ(W().jtMediaTracker->Value(), c.to);
+  EXPECT_DOUBLE_EQ(media.Pos, c.to);
+  EXPECT_EQ(media.State, 3) << "a jump while playing plays on";
+}
+
+const KeyCase kArrowCases[] = {
+    {"Left10sAfterTheStart", Qt::Key_Left, Qt::NoModifier, 10, 0},
+    {"LeftAt5sClampsTo0", Qt::Key_Left, Qt::NoModifier, 5, 0},
+    {"LeftWithCtrl", Qt::Key_Left, Qt::ControlModifier, 100, 40},
+    {"LeftWithShift", Qt::Key_Left, Qt::ShiftModifier, 400, 100},
+    {"LeftWithCtrlShiftTakesThePlainTime", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 100, 90},
+    {"LeftWithAltTakesThePlainTime", Qt::Key_Left, Qt::AltModifier, 100, 90},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 100, 110},
+    {"RightWithCtrl", Qt::Key_Right, Qt::ControlModifier, 100, 160},
+    // Shows that Shift jumps to the right at all, which the last row cannot tell.
+    {"RightWithShift", Qt::Key_Right, Qt::ShiftModifier, 100, 400},
+    {"RightEndingOnTheEnd", Qt::Key_Right, Qt::NoModifier, 590, 600},
+    {"RightTooNearTheEndDoesNothing", Qt::Key_Right, Qt::NoModifier, 595, 595},
+    {"RightWithShiftBeyondTheEndDoesNothing", Qt::Key_Right, Qt::ShiftModifier, 301, 301},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, TransportArrows, testing::ValuesIn(kArrowCases), RowName);
 
 TEST_F(TransportKeys, JumpWhilePausedStaysPaused) {
-  OpenAndPlay();
-  media.Pos = 100;
-  W().jtMediaTracker->SetValue(100);
+  PlayFrom(100);
   W().btnPlayClick();
   media.Deliver(W());
   Key(Qt::Key_Left);
@@ -224,9 +259,7 @@
 }
 
 TEST_F(TransportKeys, TakenWhereverTheFocusIsInTheWindow) {
-  OpenAndPlay();
-  media.Pos = 100;
-  W().jtMediaTracker->SetValue(100);
+  PlayFrom(100);
   // The note list would move its selection with the arrow keys.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   // Sent to the list itself, since Key sends to the window. The window has to take the key before
@@ -237,10 +270,8 @@
 }
 
 TEST_F(TransportKeys, NothingWithoutShortKeys) {
-  OpenAndPlay();
+  PlayFrom(100);
   player::UseShortKey = false;
-  media.Pos = 100;
-  W().jtMediaTracker->SetValue(100);
   Key(Qt::Key_Left);
   Key(Qt::Key_Space, Qt::NoModifier, " ");
   Char('[');
